The moon tests sample a few dates and angles. A wrong phase name in the middle of a range, or a missing notice or Blue Moon in an unsampled year of the full-moon table, would go unnoticed. Extend the tests so that phase names and angles are checked at every degree, and full-moon notices for each table entry after the first. Also cover the look-up of the latest full moon at every entry, and the cycle before and after the table. Zone independence should be tested at moments when a notice starts or ends. Existing expectations must remain, and the program itself must not change.

The moon tests work by example. The phase name test covers both sides of each threshold and then the single turned angle 450. The illumination test uses a handful of angles after one full moon. The Blue Moon test names specific evenings. Each case is sound, but together they touch only a few points of functions that have a cheap, complete input range: 360 degrees of phase and one finite table of full moons.

The cause of the gap is that the expected values are written out by hand, so every additional case costs another literal. The rules behind those literals are simple. A name follows from the range its angle falls in, the lit share falls linearly from full to new moon and is truncated, and a notice follows from an entry's date and month. If I state each rule once as a small test helper, a loop can apply it everywhere.

I keep the hand-written cases. A helper that states a rule can be wrong in the same way as the program, while a literal such as " - Waxing Crescent Moon 46%" cannot drift along with it. The literals therefore anchor the rules, and the loops extend them. Replacing the literals with loops would make the file shorter, but it would weaken it.

For names, I take every angle from 0 to 359 and also the same angle plus 720. Today 450 is the only angle in that test that needs reducing. Angle 120 is not among the points near the thresholds at 93 and 94 or at 176 and 177, so the present name cases say nothing about it directly. With the loop, both 120 and 840 must give "Waning Crescent Moon", and the stored angle must be 120 afterwards in both cases.

For the angle itself I want both ends of every degree, because a rounding mistake shows up there first. SecondsForAngle gives the first second of a degree, and one second before the next degree's first second is the last one. For 120 degrees the first age is 850481 seconds and the last is 857568 seconds. Both must give 120 and a lit share of "33%", since 60 / 180 is truncated from 33.3.

The starting point for that loop matters. A real lunation can be shorter than SynodicMonthSeconds, and then the next table entry takes over before the mean cycle reaches 359. After the last entry nothing takes over, so all 360 degrees can be reached from there. I prefer that to searching the table for a sufficiently long lunation, which would add logic to the test without checking anything more.

The lit share needs one piece of care. At a multiple of 9 degrees the share is exactly a whole percent, so nothing is left to truncate, and the result could depend on how a floating-point quotient happens to round. The visible rule does not settle that question, so the loop checks the share at the other angles. The existing cases for 0, 90, 180 and 270 are multiples of 9 and continue to pin the share there.

The composed text deserves a check in every lunation, not just after the full moon of October 2002. I choose six angles between 47 and 313, which lie well away from the notices at either end of a lunation. At 47 degrees the text must be exactly " - Waning Gibbous Moon 73%", whichever entry the count starts from. An exact comparison also shows that no notice leaks into the quiet part of the month.

Notices are where the table matters most. For each entry after the first, I check one minute before 04:00 UTC on the day before, when there must be no notice, and 04:00 itself, when "tomorrow" begins. I then check 05:00 on the day, 03:59 on the next day, and 04:00 on the next day, when the notice must be gone. The month's name comes from getFullMoonName, so the loop does not need a second list of names.

A second full moon in the same month and year must begin with " Blue Moon - " on both days. The entry for 31.08.2012 follows one on 02.08.2012, so it belongs to this group, while the earlier entry keeps its ordinary notice. I count the Blue Moons separately among the historical and the computed entries and require at least one of each, so that this branch of the expectation cannot silently go unused. The first entry stays with its own check in the Blue Moon test, because it has no predecessor and what is shown on the day before it is not something I can derive.

The zone test has a subtler weakness. It uses only 30 April 2024 at noon, a week after the full moon, when no notice is near. If the notice hours were computed in local time, the text at that moment would still be the same under all four biases. At 03:59 UTC on 22 April, a bias of -120 makes the local time 05:59, so a local-time notice would already say "tomorrow" while the correct text has none. I therefore add the minutes on both sides of the notice's start and end, plus a Blue Moon evening.

In that test I compare each CalcPhase result with CalcPhaseAt for the same instant, which states the requirement more directly than comparing the biases with one another. The absolute values for 30 April, angle 79 and the seconds since 23:49 on 23 April, remain. The default clock has to be restored after each group of biases, because the fake clock lives only inside the inner loop and the next reference calculation should not run with a pointer to a destroyed object.

Outside the table, the present checks use three mean months after the end, and a quarter cycle and five months before the beginning. I extend both directions to all degrees in several months. Before the first entry the angle counts backwards, so one second after a point that lies a given angle before full must give 360 minus that angle. For 90 this is the 270 already expected, and for a whole cycle of 360 it is 0.

Finally, LatestFullMoonIndex is used by the catalogue test but only two minutes after a published time, which cannot show where the index switches. I pin it at each entry's exact instant and one second earlier, so that the first entry also yields -1, and I check a moment decades after the end. These loops write many log lines, but the log stops at MaxLogLines, so the file stays small. What I expect follows from the stated rules and the existing cases, and it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The moon phase: names at their thresholds, the full-moon notices and Blue Moons, zone
-// independence, the full-moon table against published catalogue times, and --moon.
+// independence, the full-moon table against published catalogue times, and --moon. Chosen cases
+// pin the exact values; loops over all degrees and table entries then apply the same rules.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,37 @@
     // Adding 359 before the division rounds the result up. The offset is then never short of the
     // angle's share of a synodic month, so calculate gives the angle itself and not the one below.
     return (static_cast<int64_t>(angle) * SynodicMonthSeconds + 359) / 360;
+}
+
+// The phase name for an angle from 0 to 359.
+const char* ExpectedPhaseName(int angle) {
+    if (angle <= 1) return "Full Moon";
+    if (angle <= 86) return "Waning Gibbous Moon";
+    if (angle <= 93) return "Last Quarter";
+    if (angle <= 176) return "Waning Crescent Moon";
+    if (angle <= 183) return "New Moon";
+    if (angle <= 266) return "Waxing Crescent Moon";
+    if (angle <= 273) return "First Quarter";
+    return "Waxing Gibbous Moon";
+}
+
+// The lit share for an angle from 0 to 359: linear in the distance from new moon, truncated.
+std::string ExpectedLit(int angle) {
+    return std::to_string(std::abs(180 - angle) * 100 / 180) + "%";
+}
+
+// Whether the entry at index (1 or above) shares its calendar month with the one before it.
+bool IsSecondOfItsMonth(int index) {
+    const FullMoonEntry& entry = FullMoonTable()[index];
+    const FullMoonEntry& before = FullMoonTable()[index - 1];
+    return entry.month == before.month && entry.year == before.year;
+}
+
+// How the moon text begins while the entry at index is announced; when is "tonight" or "tomorrow".
+std::string ExpectedNotice(int index, const std::string& when) {
+    if (IsSecondOfItsMonth(index)) return " Blue Moon - ";
+    CpelurMoonData data;
+    return " - Full moon " + when + ": " + data.getFullMoonName(FullMoonTable()[index].month) + " - ";
 }
 
 // The log goes to moon.log in a temporary folder, and the composed moon text is reset before each
@@ -72,6 +104,15 @@
         data.phaseAngle = angle;
         EXPECT_STREQ(data.getPhaseName(), name) << "angle " << angle;
     }
+    // Every degree, as it is and two whole turns further on.
+    for (int angle = 0; angle < 360; ++angle) {
+        for (int turned : {angle, angle + 720}) {
+            CpelurMoonData data;
+            data.phaseAngle = turned;
+            EXPECT_STREQ(data.getPhaseName(), ExpectedPhaseName(angle)) << "angle " << turned;
+            EXPECT_EQ(data.phaseAngle, angle);
+        }
+    }
     // 450 is reduced to 90 before it is named, and the reduced value is kept.
     CpelurMoonData data;
     data.phaseAngle = 450;
@@ -94,6 +135,22 @@
         EXPECT_EQ(data.getIlluminationText(), c.lit) << "angle " << c.angle;
     }
 
+    // No entry follows the last one, so all 360 degrees are reached from there. Each is checked at
+    // its first and its last second. At a multiple of 9 the share is a whole percent with nothing
+    // to truncate; the cases above stand for those angles.
+    const int64_t last = FullMoonInstant(FullMoonTable()[GetFullMoonCount() - 1]);
+    for (int angle = 0; angle < 360; ++angle) {
+        for (int64_t age : {SecondsForAngle(angle), SecondsForAngle(angle + 1) - 1}) {
+            CpelurMoonData data;
+            data.calculate(last + age);
+            EXPECT_EQ(data.phaseAngle, angle) << "age " << age;
+            EXPECT_EQ(data.secondsAfterFullMoon, age);
+            if (angle % 9 != 0) {
+                EXPECT_EQ(data.getIlluminationText(), ExpectedLit(angle)) << "angle " << angle;
+            }
+        }
+    }
+
     CpelurMoonData atFull;
     atFull.calculate(fullMoon);
     // At the instant of a full moon, the seconds before the next one are a whole synodic month.
@@ -140,6 +197,17 @@
 
     CpelurMoonData data;
     EXPECT_EQ(CalcPhaseAt(data, fullMoon + SecondsForAngle(100)), 100);
+
+    // Between the notices of two full moons the text is only the name and the share, in every
+    // lunation of the table.
+    for (int k = 0; k < GetFullMoonCount(); ++k) {
+        const int64_t start = FullMoonInstant(FullMoonTable()[k]);
+        for (int angle : {47, 133, 179, 181, 227, 313}) {
+            EXPECT_EQ(TextAt(start + SecondsForAngle(angle)),
+                      std::string(" - ") + ExpectedPhaseName(angle) + " " + ExpectedLit(angle))
+                << "entry " << k << " angle " << angle;
+        }
+    }
 }
 
 // A second full moon in the same calendar month of the table replaces the notice with " Blue Moon
@@ -157,6 +225,31 @@
     EXPECT_EQ(TextAt(Utc(2002, 1, 28, 23, 0)).rfind(" - Full moon tonight: Wolf Moon - ", 0), 0u);
 }
 
+// Each entry after the first is announced from 04:00 UTC on the day before until 03:59 on the day
+// after, and not a minute longer. The first entry has its own check in the Blue Moon test.
+TEST_F(MoonPhaseTest, EveryLaterEntryOfTheTableIsAnnounced) {
+    int historicalBlueMoons = 0;
+    int computedBlueMoons = 0;
+    for (int k = 1; k < GetFullMoonCount(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const FullMoonEntry& entry = FullMoonTable()[k];
+        const int64_t four = Utc(entry.year, entry.month, entry.day, 4, 0);
+        const std::string tomorrow = ExpectedNotice(k, "tomorrow");
+        const std::string tonight = ExpectedNotice(k, "tonight");
+        EXPECT_EQ(TextAt(four - 86400).rfind(tomorrow, 0), 0u) << MoonText();
+        EXPECT_EQ(TextAt(four + 3600).rfind(tonight, 0), 0u) << MoonText();
+        EXPECT_EQ(TextAt(four + 86400 - 60).rfind(tonight, 0), 0u) << MoonText();
+        for (int64_t quiet : {four - 86400 - 60, four + 86400}) {
+            const std::string text = TextAt(quiet);
+            EXPECT_EQ(text.find("Full moon"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Blue Moon"), std::string::npos) << text;
+        }
+        if (IsSecondOfItsMonth(k)) ++(k < 160 ? historicalBlueMoons : computedBlueMoons);
+    }
+    EXPECT_GT(historicalBlueMoons, 0);
+    EXPECT_GT(computedBlueMoons, 0);
+}
+
 // The notices and month names also come from the computed entries, up to the last year of the
 // table.
 TEST_F(MoonPhaseTest, NoticesAndNamesContinueAfterTheHistoricalTable) {
@@ -164,25 +257,29 @@
     EXPECT_EQ(TextAt(Utc(2100, 12, 16, 12, 0)).rfind(" - Full moon tonight: Cold Moon - ", 0), 0u);
 }
 
-// Four different biases on the fake clock give the same angle, the same text and the same seconds
-// since the last full moon, because only UTC is used.
+// Four different biases on the fake clock give the angle, the text and the seconds since the last
+// full moon that CalcPhaseAt gives for the same instant, because only UTC is used. The instants are
+// a quiet day, the minutes around both ends of a notice, and a Blue Moon.
 TEST_F(MoonPhaseTest, PhaseDoesNotDependOnTheMachinesZone) {
-    const int64_t now = Utc(2024, 4, 30, 12, 0);
-    std::vector<int> angles;
-    std::vector<std::string> texts;
-    for (long bias : {0L, -120L, 300L, 570L}) {
-        FakeClock clock(now * 1000, bias);
-        SetClock(&clock);
-        CpelurMoonData data;
-        angles.push_back(CalcPhase(data));
-        texts.push_back(MoonText());
-        EXPECT_EQ(data.secondsAfterFullMoon, now - Utc(2024, 4, 23, 23, 49)) << "bias " << bias;
-    }
-    for (size_t i = 1; i < angles.size(); ++i) {
-        EXPECT_EQ(angles[i], angles[0]);
-        EXPECT_EQ(texts[i], texts[0]);
-    }
-    EXPECT_EQ(angles[0], 79);
+    const int64_t quietDay = Utc(2024, 4, 30, 12, 0);
+    for (int64_t now : {quietDay, Utc(2024, 4, 22, 3, 59), Utc(2024, 4, 22, 4, 0), Utc(2024, 4, 24, 3, 59),
+                        Utc(2024, 4, 24, 4, 0), Utc(2018, 1, 31, 20, 0)}) {
+        CpelurMoonData expected;
+        const int angle = CalcPhaseAt(expected, now);
+        const std::string text = MoonText();
+        for (long bias : {0L, -120L, 300L, 570L}) {
+            FakeClock clock(now * 1000, bias);
+            SetClock(&clock);
+            CpelurMoonData data;
+            EXPECT_EQ(CalcPhase(data), angle) << "bias " << bias;
+            EXPECT_EQ(MoonText(), text) << "bias " << bias;
+            EXPECT_EQ(data.secondsAfterFullMoon, expected.secondsAfterFullMoon) << "bias " << bias;
+            SetClock(nullptr);
+        }
+    }
+    CpelurMoonData data;
+    EXPECT_EQ(CalcPhaseAt(data, quietDay), 79);
+    EXPECT_EQ(data.secondsAfterFullMoon, quietDay - Utc(2024, 4, 23, 23, 49));
 }
 
 // Three mean months after the last entry the angle is 0 again, but there is no entry, so there is
@@ -195,6 +292,14 @@
     EXPECT_EQ(MoonText(), " - Full Moon 100%") << "no notice without a table entry";
     EXPECT_LT(data.secondsBeforeFullMoon, 0);
     EXPECT_EQ(CalcPhaseAt(data, threeMonthsOn + SecondsForAngle(180)), 180);
+    // The same holds for every degree, one month or ten years of months later.
+    for (int month : {1, 2, 12, 120}) {
+        const int64_t start = FullMoonInstant(last) + month * int64_t{SynodicMonthSeconds};
+        for (int angle = 0; angle < 360; ++angle) {
+            EXPECT_EQ(CalcPhaseAt(data, start + SecondsForAngle(angle)), angle) << "month " << month;
+            EXPECT_EQ(MoonText().rfind(std::string(" - ") + ExpectedPhaseName(angle) + " ", 0), 0u) << MoonText();
+        }
+    }
 }
 
 // Before the first entry the cycle counts backwards. One second after a quarter cycle before full
@@ -205,6 +310,13 @@
     data.calculate(first - SecondsForAngle(90) + 1);
     EXPECT_EQ(data.phaseAngle, 270) << "a quarter cycle before full is the first quarter";
     EXPECT_EQ(data.getIlluminationText(), "50%");
+    // Every degree back from full, up to the whole cycle that ends at 0 again.
+    for (int month : {0, 1, 5}) {
+        for (int back = 1; back <= 360; ++back) {
+            data.calculate(first - month * int64_t{SynodicMonthSeconds} - SecondsForAngle(back) + 1);
+            EXPECT_EQ(data.phaseAngle, 360 - back) << "month " << month;
+        }
+    }
     data.calculate(first - 5 * int64_t{SynodicMonthSeconds} - 1);
     EXPECT_EQ(data.phaseAngle, 359);
     EXPECT_EQ(data.getIlluminationText(), "99%");
@@ -253,6 +365,20 @@
         EXPECT_GT(gap, 29 * 86400 + 4 * 3600) << "entry " << k;
         EXPECT_LT(gap, 29 * 86400 + 22 * 3600) << "entry " << k;
     }
+}
+
+// An entry is the latest from its own instant until one second before the next. Before the first
+// there is none, and the last one stays the latest for good.
+TEST(FullMoonTableTest, LatestIndexChangesAtTheInstantOfEachEntry) {
+    const FullMoonEntry* table = FullMoonTable();
+    const int count = GetFullMoonCount();
+    for (int k = 0; k < count; ++k) {
+        const int64_t instant = FullMoonInstant(table[k]);
+        EXPECT_EQ(LatestFullMoonIndex(instant), k);
+        EXPECT_EQ(LatestFullMoonIndex(instant - 1), k - 1);
+    }
+    EXPECT_EQ(LatestFullMoonIndex(Utc(1970, 1, 1, 0, 0)), -1);
+    EXPECT_EQ(LatestFullMoonIndex(Utc(2150, 1, 1, 0, 0)), count - 1);
 }
 
 // Full moons in UTC as published in the US Naval Observatory's "Phases of the Moon"
